While a movie plays, the picture advances and the pads are polled only when the message queue is empty. A steady stream of window messages therefore freezes the picture and keeps a press from skipping the movie. The half-second drain afterwards takes at most one message every 20 ms, so a larger backlog spills into the game's main loop.

Please keep the picture and the skip button working under a stream of messages, without starving the queue when drawing is slow. Let the drain clear what has gathered at each step. A quit that arrives during the drain must still reach the main loop with its exit code.

The movie loop does one thing per turn. It first calls `vslStandPeekMessageA`, and if a message is there it handles that message and goes round again. The elapsed time is compared with 40 only when the peek finds nothing, and `qmovieUpdate` and `qpadPoll` sit behind that comparison. The picture therefore has the lowest priority of all, with no limit on how long it can be held back.

Suppose a window procedure takes 2 ms per message and another message is always waiting. Under the present lines, the branch that draws is not reached while that lasts, so the picture stands still. `abort` is assigned in the same branch, so a pad press does nothing either. The viewer has a frozen picture and no way to skip it, although the sound may go on because `MM_WOM_DONE` is handled as a message.

The obvious cure is to test the frame time first and peek second, but that only moves the problem. `last` is taken before `qmovieUpdate`, so if drawing takes 50 ms, a frame is already due again when it returns. The loop would then draw on every turn and take no message at all, which means no audio refill and no reaction to `WM_QUIT`. That is worse than what we have, because today a slow frame at least leaves the queue fully served.

Drawing one frame after each message does not work well either. With slow frames it would limit the loop to one message per frame, and a burst of input would queue up in front of the audio notifications. I want to keep the present order, messages first, and only put a limit on how long they can hold the picture back.

So I keep a second time, `drawn`, taken when a frame has finished. Once 80 ms have passed since then, the next turn skips the peek and draws. In every other case the loop behaves as it does now: a waiting message is taken first, a frame is drawn when the queue is empty and 40 ms have passed since `last`, and otherwise the loop sleeps for 1 ms. In the 2 ms example, the picture now moves and the pads are polled roughly every 80 ms plus the drawing time. That is coarse, but the film runs and can be skipped.

Measuring lateness from the end of the frame is what protects the queue. If a frame takes 100 ms to draw, `last` is already 100 ms old when it ends, but `drawn` is new, so messages still get up to 80 ms before the picture can go ahead of them. The late case also cannot fall into the sleeping branch. `drawn` is never earlier than `last`, so 80 ms since `drawn` implies more than the 40 ms that the frame test asks for.

The cost of this is a small delay for messages that wait behind a late frame. An audio notification or a quit then waits for one frame more. The player queues up to 16 sound buffers of 32 KiB, so one frame's delay should probably not be audible, though the real depth depends on the file. A quit that waits behind the last frame of the movie falls through to the drain, which hands it on to the main loop.

The drain has a related weakness. Each pass sleeps for 20 ms, polls, and takes at most one message, and the loop ends after 500 ms. That makes about 25 messages at the very most, and each leftover `MM_WOM_DONE` uses up a pass as well. With 60 messages waiting when the movie stops, at least 35 are still in the queue when control returns, and the main loop has to work through input that belongs to the movie.

I want each step to empty the queue instead of taking a single message. With the same 60 messages, the first step takes them all, provided that dispatching them needs less than 20 ms in total. If they need longer, the next step goes on where the first one stopped. The step needs that time limit because an unbounded inner loop would suffer from the very stream of messages that this work is about. The pads would then go unpolled, and a press late in the half second could reach the game as a fresh one.

Emptying the queue makes the present treatment of `WM_QUIT` wrong. Today the drain posts the quit back at once and carries on, which is fine at one message per pass. In an inner loop, the quit that was just posted would be picked up again straight away, and the step would spin on it until its time ran out. So I hold the exit code while the drain runs and post it once afterwards, when nothing in this function will peek again. The quit still does not shorten the drain, and it still reaches the main loop with the code it came with.

One detail differs slightly from today. If two quits arrive during the same drain, only the later code is posted back, as a single message. One quit is enough to end the program, so I see no reason to keep a list. Sound notifications are still discarded during the drain, because `qmovieShutdown` has already run and there is nothing left to refill.

I move the drawing, the polling and the abort test into one small function, since together they are what one frame means here, and the loop then reads as three plain choices. The drain step becomes a function as well, because the outer loop should deal only with time and pads. The elapsed-time subtraction now occurs in several places, so it gets a helper that keeps the unsigned arithmetic and with it the correct result when the millisecond counter wraps. The 40, 80, 500 and 20 become named constants, because the relation between the first two matters and deserves a comment. The comment at the top also has to change, since it says that the picture advances between messages.

For callers, the contract stays as it is: 1 to go on, 0 when the program is quitting, and a drain of about half a second. The application plays its movies through this call and then moves on, so the difference it meets is a cleaner queue. The drain can overrun the 500 ms by one step, now including the time spent on messages, which is at most another 20 ms plus whatever the last dispatched message takes.

A test should use a window procedure that posts a new message to its own window each time it is called, and check that a pad press still ends the movie. A second should leave well over 25 messages waiting when the movie stops and expect the queue to be empty on return. A third should post a quit with a distinctive code during the drain and expect exactly one `WM_QUIT` with that code afterwards. The existing case where a quit during playback exits with 255 should hold unchanged, because that branch still calls `crtExit(-1)`.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie in a loop of its own that blocks the caller, and shows the engine's error,
  * assertion and quit boxes. The loop pumps window messages itself, refills audio when a buffer
- * finishes, and advances the picture between messages. A fresh pad press, the end of the movie or
- * a program quit stops it, and a short drain follows before control returns.
+ * finishes, and advances the picture between messages, or ahead of them once they have held it
+ * back too long. A fresh pad press, the end of the movie or a program quit stops it, and a short
+ * drain, which clears the message queue at each step, follows before control returns.
  */
 #include "Qge/Com/QglTw/qtwmovie.h"
 
@@ -24,11 +25,52 @@
 constexpr char kCaption[] = "Tessel(tm) Application Error";
 constexpr int  kPathSize  = 260;
 
+// Milliseconds. A frame is due kFrameMs after the last one began, once the message queue is empty.
+// From kFrameLateMs after the last one ended it no longer waits for the queue.
+constexpr uint32_t kFrameMs     = 40;
+constexpr uint32_t kFrameLateMs = 80;
+// The drain after a movie, and the step at which it polls the pads and clears the queue.
+constexpr uint32_t kDrainMs     = 500;
+constexpr uint32_t kDrainStepMs = 20;
+
 char gAssertText[1024];
 
 // Requires a button that is both down and changed since the last poll. One held since before the
 // movie does not abort it, nor does a release, where the button is no longer down.
 bool padAborts(const QpadDevice* pad) { return pad && pad->buttons && (pad->buttons & pad->changed); }
+
+// Unsigned, so the result holds when the millisecond counter wraps.
+uint32_t msSince(uint32_t start) { return uint32_t(vslStandTimeGetTime() - start); }
+
+// One frame: draws the picture and polls the pads. True when a press skips the movie.
+bool advanceMovie()
+{
+    qmovieUpdate(&gQmovie, nullptr, nullptr);
+    qpadPoll();
+    if (!padAborts(qpadGetDevice(0)) && !padAborts(qpadGetDevice(1)))
+        return false;
+    gQdebugPrint("Movie : Key Abort\n");
+    return true;
+}
+
+// Takes the waiting messages until the queue is empty or a step's time is used up, so that a
+// steady stream cannot keep the pads from being polled. True when a quit was among them.
+bool drainMessages(int* quitCode)
+{
+    const uint32_t start = vslStandTimeGetTime();
+    bool           quit  = false;
+    MSG            msg;
+    while (msSince(start) < kDrainStepMs && vslStandPeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *quitCode = int(msg.wParam);
+            quit      = true;
+        } else if (msg.message != MM_WOM_DONE) {  // the player is shut down: nothing to refill
+            vslStandTranslateMessage(&msg);
+            vslStandDispatchMessageA(&msg);
+        }
+    }
+    return quit;
+}
 
 }  // namespace
 
@@ -55,11 +97,15 @@
         return 1;
     qmoviePlay(&gQmovie, vslWinMainGlobals.window, int32_t(vslWinMainGlobals.fullscreen), 0, nullptr);
 
-    uint32_t last  = vslStandTimeGetTime();
+    uint32_t last  = vslStandTimeGetTime();  // when the last frame began
+    uint32_t drawn = last;                   // when it ended
     bool     abort = false;
     do {
-        MSG msg;
-        if (vslStandPeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Counted from the end of the last frame, so that slow drawing still leaves the messages
+        // their time.
+        const bool late = msSince(drawn) >= kFrameLateMs;
+        MSG        msg;
+        if (!late && vslStandPeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 crtExit(-1);
             if (msg.message == MM_WOM_DONE) {
@@ -71,40 +117,35 @@
                 vslStandTranslateMessage(&msg);
                 vslStandDispatchMessageA(&msg);
             }
-        } else if (uint32_t(vslStandTimeGetTime() - last) < 40) {
+        } else if (msSince(last) < kFrameMs) {
             vslStandSleep(1);
         } else {
-            last = vslStandTimeGetTime();
-            qmovieUpdate(&gQmovie, nullptr, nullptr);
-            qpadPoll();
-            abort = padAborts(qpadGetDevice(0)) || padAborts(qpadGetDevice(1));
+            last  = vslStandTimeGetTime();
+            abort = advanceMovie();
+            drawn = vslStandTimeGetTime();
             vslStandSleep(1);
-            if (abort)
-                gQdebugPrint("Movie : Key Abort\n");
         }
     } while (!abort && !vslWinMainGlobals.quit && qmovieIsPlaying(&gQmovie));
     gQdebugPrint("Movie : Done Playing\n");
     qmovieShutdown(&gQmovie);
 
     // the button that skipped the movie must not reach the game
-    const uint32_t t0 = vslStandTimeGetTime();
-    while (uint32_t(vslStandTimeGetTime() - t0) < 500) {
-        vslStandSleep(20);
+    const uint32_t t0       = vslStandTimeGetTime();
+    int            quitCode = 0;
+    bool           quit     = false;
+    while (msSince(t0) < kDrainMs) {
+        vslStandSleep(kDrainStepMs);
         // Polling throughout the half second uses up the press, so the game does not see it as a
         // new change.
         qpadPoll();
-        MSG msg;
-        if (!vslStandPeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message == MM_WOM_DONE)
-            continue;
-        // the drain does not stop for a quit, but dispatching would lose it (it has
-        // no window): it is put back for the main loop, which ends the program
-        if (msg.message == WM_QUIT) {
-            vslStandPostQuitMessage(int(msg.wParam));
-            continue;
-        }
-        vslStandTranslateMessage(&msg);
-        vslStandDispatchMessageA(&msg);
+        if (drainMessages(&quitCode))
+            quit = true;
     }
+    // the drain does not stop for a quit, but dispatching would lose it (it has no window): it is
+    // held until here, where no step can take it again, and put back for the main loop, which
+    // ends the program
+    if (quit)
+        vslStandPostQuitMessage(quitCode);
     return vslWinMainGlobals.quit ? 0 : 1;
 }
 
